While a `RollingText` is rolling, it draws its text one `QChar` at a time. In a change from "12 files" to "13 files", the letters of "files" lose any ligature until the roll ends. A character made of a surrogate pair, or of a letter and a combining mark, is drawn in separate halves.

During a roll, neighbouring characters that do not change should look as they do in the settled text, and a character that changes should roll whole. An old character that does not fit whole into the shorter new text should not be paired in `plan()`. Plain counter texts should pair as they do now.

The loop in `paint()` takes each entry of `glyphs_` and draws it as a string of one `QChar`, at an x measured from the new text before it. That is simple, and it is right for digits. It assumes, though, that one `QChar` is one character, and that a character looks the same alone as among its neighbours. Neither assumption holds for text in general.

The second assumption fails on ordinary counters. The scanning screen feeds its counters to a `RollingLabel`, so a change such as "12 files" to "13 files" is typical. Seven of the eight glyphs do not roll, and each of them still gets its own `drawText` call. The font therefore never sees "f" and "i" side by side. If it has an "fi" ligature, the word loses it while the digit rolls and regains it at the end, which is a flicker in text that did not change.

The first assumption fails when a character takes more than one `QChar`. Take U+1F600 changing to U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The present loop finds that the first unit is equal and draws D83D alone as a still glyph. It then rolls DE00 out and DE01 in, each alone. None of these three strings is a valid character, so the user probably sees replacement boxes for the length of the roll.

A base letter followed by a combining mark has the same problem in a milder form. The mark is drawn without its base, at the x where the text before it ends, and it can roll while its base stands still.

Both faults come from the unit of drawing, so the fix belongs between the plan and the painter. I keep `Glyph` and the shape of what `plan()` returns, one entry per `QChar` of the new text, because `plan()` is public and tests call it directly. On top of it I group the glyphs into pieces. A piece is either a stretch of neighbouring characters that stay, or one character that rolls.

To find the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand would be shorter, but it would miss combining marks, and Qt already implements the Unicode rules. `characterStarts()` turns the finder's result into one flag per position, which both the pairing and the grouping can use.

Looking at boundaries in the new text alone is not enough. If U+1F600 is replaced by "ab", the new text has a boundary between "a" and "b", but the old units behind them are the two halves of one character. Cutting there would send two broken halves upwards. So `pieces()` ends a piece only where a character starts in both texts. In this example "ab" becomes one rolling piece of length 2, and the old character leaves whole behind it.

`pieces()` can rebuild both strings from the glyphs, since each glyph holds its `now` and its `before`. Where nothing stood, `before` is a null `QChar`, and I append it as it is. This keeps the two strings equal in length, so an index means the same place in both. A null character is also a control character, which never joins its neighbours, so an empty place cannot glue two characters together. When the old text is drawn, `replaced()` leaves these nulls out.

One case has to be solved in `plan()` itself. Let "a" followed by U+1F600 change to "ab". The old text has three units and the new one has two, so today "b" is paired with D83D, and its other half is nowhere in the plan. No grouping can repair that afterwards. `pairFromStart()` therefore starts from the shorter length, 2, sees that no old character starts at position 2, and steps back to 1. Now "b" has a null `before` and rises in with nothing leaving above it.

The same rule gives a slightly different picture when a letter loses its accent. For "e" with U+0301 changing to plain "e", the present plan pairs the two "e" units and nothing rolls. With the new rule the old character does not fit whole, so the new "e" is unpaired and rolls in. I think this is right, because the character did change, but it is a visible difference in the result of `plan()`.

The rule serves two places: runs of text within matching shapes, and the fallback that pairs by position when the shapes differ. Both pair from the start, so both call `pairFromStart()`, and the fallback passes each whole string as a single run. Numbers keep their alignment from the last digit. Their index `k` is always below `a.length` because `j` is below `b.length`, so only the check against zero is still needed there.

For "12 files" to "13 files" the new drawing has three pieces: "1" still, "2" to "3" rolling, and " files" still. That makes four `drawText` calls instead of nine, and three measured prefixes instead of eight. The word goes to the painter as one string, so its letters are shaped together as in the settled text. The pieces are computed again at each step of the roll, which I accept: the texts are short, and keeping the result would need a new member in the class.

I considered merging neighbouring characters that roll as well, so that a changed word would also keep its ligatures while it moves. That would turn a character roll into a word roll, and two neighbouring digits would no longer be separate. I keep one piece per rolling character. The rise, the fading and the x of each piece follow the same formulas as before. Pairing also still counts in `QChar` units, so replacing a character by one of another length shifts the pairs after it within that run.

A test can pin the pairing directly through `plan()`. For "12 files" to "13 files" only the second glyph should roll, and "3 files" to an empty text should still give an empty plan. For "a" with U+1F600 to "ab", the second glyph should have a null `before`. The whole-character drawing is harder to check, because `pieces()` is internal. Painting a label in the middle of a roll and comparing the still part with the settled text would cover it, provided the test controls the font.

@@ -3,7 +3,8 @@
  * and of other text. When the run shapes match, it pairs old and new characters within each run:
  * numbers aligned at their right, other text at its left. Otherwise it pairs by position.
  * RollingText keeps the plan and a progress from 0 to 1, animated on its owner widget, and paint()
- * draws each glyph from that progress. RollingLabel is a widget that centres one such text.
+ * draws the text from that progress: what stays in whole stretches, what changes character by
+ * character. RollingLabel is a widget that centres one such text.
  */
 #include "shell/controls/RollingText.h"
 
@@ -11,6 +12,7 @@
 #include "shell/style/SmoothPainter.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,23 @@
     bool number;
     qsizetype start, length;
 };
+
+// A part of the new text that is drawn as one string: a stretch of characters that stay, or one
+// character that rolls.
+struct Piece {
+    bool rolls;
+    qsizetype start, length;
+};
+
+// Whether a character as the reader sees it (a grapheme cluster: a surrogate pair, a letter with its
+// combining marks) starts at each position of the text.
+std::vector<bool> characterStarts(const QString& text) {
+    std::vector<bool> starts(size_t(text.size()), false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts[size_t(at)] = true;
+    return starts;
+}
 
 bool isSeparator(QChar c) {
     // The separators are the comma, the period, the no-break space, the narrow no-break space and
@@ -55,10 +74,59 @@
     return out;
 }
 
+// Pairs an old run with a new one from their starts. When the new run is shorter, the pairing stops
+// before an old character that does not fit whole.
+void pairFromStart(std::vector<Glyph>& glyphs, const QString& before, const Run& a, const Run& b) {
+    qsizetype length = std::min(a.length, b.length);
+    if (length < a.length) {
+        const std::vector<bool> starts = characterStarts(before);
+        while (length > 0 && !starts[size_t(a.start + length)])
+            --length;
+    }
+    for (qsizetype j = 0; j < length; ++j)
+        glyphs[size_t(b.start + j)].before = before[a.start + j];
+}
+
+// Groups the glyphs into the pieces that are drawn.
+std::vector<Piece> pieces(const std::vector<Glyph>& glyphs) {
+    // Both strings have one QChar per glyph (null where nothing stood), so their positions agree.
+    QString now, before;
+    for (const Glyph& g : glyphs) {
+        now += g.now;
+        before += g.before;
+    }
+    const std::vector<bool> nowStarts = characterStarts(now), beforeStarts = characterStarts(before);
+    std::vector<Piece> out;
+    const qsizetype n = now.size();
+    for (qsizetype i = 0; i < n;) {
+        bool rolls = glyphs[size_t(i)].rolls();
+        qsizetype end = i + 1;
+        // A piece ends only where a character starts in both texts, so neither is cut.
+        for (; end < n && !(nowStarts[size_t(end)] && beforeStarts[size_t(end)]); ++end)
+            rolls = rolls || glyphs[size_t(end)].rolls();
+        if (!rolls && !out.empty() && !out.back().rolls)
+            out.back().length += end - i;
+        else
+            out.push_back({rolls, i, end - i});
+        i = end;
+    }
+    return out;
+}
+
+// The old text behind a piece; empty when nothing stood there.
+QString replaced(const std::vector<Glyph>& glyphs, const Piece& piece) {
+    QString out;
+    for (qsizetype i = piece.start; i < piece.start + piece.length; ++i) {
+        const QChar c = glyphs[size_t(i)].before;
+        if (!c.isNull()) out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Glyph> plan(const QString& before, const QString& after) {
-    // There is one glyph per new character. Its old character stays null unless one is paired.
+    // There is one glyph per QChar of the new text. Its old one stays null unless one is paired.
     std::vector<Glyph> glyphs(size_t(after.size()));
     for (qsizetype i = 0; i < after.size(); ++i)
         glyphs[size_t(i)].now = after[i];
@@ -68,16 +136,19 @@
                                   [](const Run& a, const Run& b) { return a.number == b.number; });
     if (!alike) {
         // When the run shapes differ, only the overlapping positions are paired.
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            glyphs[size_t(i)].before = before[i];
+        pairFromStart(glyphs, before, {false, 0, before.size()}, {false, 0, after.size()});
         return glyphs;
     }
     for (size_t r = 0; r < now.size(); ++r) {
         const Run &a = old[r], &b = now[r];
+        // A number's last digits pair; a word's first letters.
+        if (!b.number) {
+            pairFromStart(glyphs, before, a, b);
+            continue;
+        }
         for (qsizetype j = 0; j < b.length; ++j) {
-            // A number's last digits pair; a word's first letters.
-            const qsizetype k = b.number ? a.length - (b.length - j) : j;
-            if (k >= 0 && k < a.length) glyphs[size_t(b.start + j)].before = before[a.start + k];
+            const qsizetype k = a.length - (b.length - j);
+            if (k >= 0) glyphs[size_t(b.start + j)].before = before[a.start + k];
         }
     }
     return glyphs;
@@ -117,23 +188,25 @@
     const double rise = std::round(metrics.ascent() * 0.6);
     const double t = std::clamp(progress_, 0.0, 1.0);
     const double opacity = painter.opacity();
-    for (size_t i = 0; i < glyphs_.size(); ++i) {
-        const rolling_text::Glyph& g = glyphs_[i];
-        // Each glyph's x is the width of the new text before it.
-        const double x = origin.x() + metrics.horizontalAdvance(text_.left(qsizetype(i)));
-        if (!g.rolls()) {
+    for (const rolling_text::Piece& piece : rolling_text::pieces(glyphs_)) {
+        // Each piece's x is the width of the new text before it.
+        const double x = origin.x() + metrics.horizontalAdvance(text_.left(piece.start));
+        const QString now = text_.mid(piece.start, piece.length);
+        if (!piece.rolls) {
+            // Drawn as one string, so the letters are shaped together as in the settled text.
             painter.setOpacity(opacity);
-            painter.drawText(QPointF(x, origin.y()), QString(g.now));
+            painter.drawText(QPointF(x, origin.y()), now);
             continue;
         }
         // The old character leaves upwards as the new one comes up from below.
-        if (!g.before.isNull()) {
+        const QString before = rolling_text::replaced(glyphs_, piece);
+        if (!before.isEmpty()) {
             // The old character fades out as it rises by rise × t.
             painter.setOpacity(opacity * (1 - t));
-            painter.drawText(QPointF(x, origin.y() - rise * t), QString(g.before));
+            painter.drawText(QPointF(x, origin.y() - rise * t), before);
         }
         painter.setOpacity(opacity * t);
-        painter.drawText(QPointF(x, origin.y() + rise * (1 - t)), QString(g.now));
+        painter.drawText(QPointF(x, origin.y() + rise * (1 - t)), now);
     }
     painter.restore();
 }
